When a device test looks up an instance id that the set does not list, the test carries on with a default device and reports misleading follow-up failures, or reads missing values. It should stop at the failed lookup, so that the real cause is clear.

Find records a failure when no entry matches the instance id, but it still returns a Found with a valid set and a default dev. The comment on Found::set states this as intended: callers assert on set, so a missing device lets the test go on. The trouble is what that default dev means. DeviceInfo starts with index 0 and an empty instance_id, and index 0 is also the position of the first device in the enumeration. A backend that goes by index probably answers for that unrelated device, and one that goes by id fails each call.

Neither outcome is useful. In NodeStates, the results for phantom and failed are dereferenced directly, for example in the kIsPresent check and the kSpdrpInstallState check. If such a call fails, the Result holds an empty optional, and dereferencing it is undefined behaviour. The one helpful message, the instance id from Find, is then followed by noise or a crash.

I want Find to return an empty Found once it has recorded the miss, because callers that already assert on set then stop without any change. Asserting on dev.instance_id in every test would repeat the same condition, and it is easy to forget: phantom and failed are used today with no assertion at all. Those two lookups now need ASSERT_TRUE on set, since a null set would otherwise be dereferenced right after the lookup. The comments on Found and Find have to describe the new contract as well. The cost is that a test looking up several ids stops at the first missing one, which I accept because that failure already names the id.

Take the phantom id "USB\\VID_0781&PID_5567\\6&1a2b3c4d&0&7". If it is missing from the set, the present code yields a non-null set with index 0 and goes on to the property checks. With the change, the EXPECT_FALSE in Find still prints the id, set is null, and the assertion ends the test there. If the id is listed, dev is filled as before, the last match still wins, and the same checks run.

@@ -43,13 +43,13 @@
 
 // Opens the set and finds the device by instance id (case-insensitive).
 struct Found {
-  // Null only when opening failed. Callers assert on this, not on dev, so a device that is not
-  // found still lets the test go on after the recorded failure.
+  // Null when opening failed or no device matched; Find has recorded the failure in both cases.
+  // Callers assert on this before they use dev, so a device that is not found ends the test.
   std::unique_ptr<DeviceInfoSet> set;
   DeviceInfo dev;
 };
-// When several entries match, the last one wins. When none matches, dev keeps its default, with an
-// empty instance_id.
+// When several entries match, the last one wins. When none matches, the result is empty: a default
+// dev has index 0, which is the position of the first device, so checks on it would mislead.
 Found Find(std::string_view instance_id) {
   auto set = OpenDeviceInfoSet();
   EXPECT_TRUE(set);
@@ -59,7 +59,9 @@
   Found f{std::move(*set), {}};
   for (const auto& d : All(*f.set))
     if (SameText(d.instance_id, instance_id)) f.dev = d;
-  EXPECT_FALSE(f.dev.instance_id.empty()) << instance_id;
+  EXPECT_FALSE(f.dev.instance_id.empty()) << "not listed: " << instance_id;
+  // Drops the open set too, so that no caller goes on with the default dev.
+  if (f.dev.instance_id.empty()) return {};
   return f;
 }
 
@@ -402,6 +404,7 @@
     EXPECT_EQ((st.status & kDnHasProblem) != 0, c.has_problem_bit) << c.id;
   }
   auto phantom = Find("USB\\VID_0781&PID_5567\\6&1a2b3c4d&0&7");
+  ASSERT_TRUE(phantom.set);
   // A listed device that is not present reads as not present. Properties that need a live node are
   // missing, while stored ones remain, such as the bus-reported description with its leading
   // space.
@@ -412,6 +415,7 @@
   EXPECT_EQ(phantom.set->Property(phantom.dev, devpkey::kBusReportedDeviceDesc)->text,
             " Cruzer Blade");
   auto failed = Find("PCI\\VEN_1022&DEV_1486&SUBSYS_14861022&REV_00\\4&2d9b4b0a&0&0141");
+  ASSERT_TRUE(failed.set);
   // The failed device keeps install state 2 and the class text Unknown, and it has no driver key.
   EXPECT_EQ(*RegistryDword(*failed.set, failed.dev, kSpdrpInstallState), 2u);
   EXPECT_EQ(*RegistryString(*failed.set, failed.dev, kSpdrpClass), "Unknown");
